The device manager tests never exercise the caller's failure callback, the one told that no device will come. The fixture leaves it null and keeps no log for it, so an event lost or reported with the wrong status would pass here unnoticed.

Please cover a failed bus and a place claimed by another process, each reported with its own status. Also cover a bus failure with no callback set, and one that comes while a device is attached. With the callback set, a context without an attach callback must still register nothing, and unrelated actions must still call nothing.

The fixture's `init` builds its `EventTable` from four values: the attach callback, the optional detach and power callbacks, and the pointer to `callbacks_`. Its own comment says that the fifth member, where the transport puts its no-device callback, is value-initialized. So a context opened through `init` always has a null `pfFailure`, and `Callbacks` has no function that could be put there. The table in `NullAttachCallbackRegistersNothing` also has only four values.

The effect is a blind spot in these tests. `device_manager.h` describes `pfFailure` as the callback for `EVENT_BUS_FAILED`, with `kStatusProtocolError` when the driver's bus has failed and `kStatusBusy` when another process has claimed the place of a wanted device. If the handler dropped that event, passed the wrong status or handed over the wrong user pointer, no check based on `Callbacks` would notice. The user would notice, though, because the caller would probably sit out its whole attach wait instead of stopping at once.

I want the failure callback to be logged in the same way as the others. `Callbacks` gets a `failures` vector of statuses and a static `onFailure` that takes the mutex and appends the status. It casts `user` back to `Callbacks`, so a status that lands in the vector also shows that the right pointer came through. `calls()` has to include the new log. Its purpose is to show that no callback ran, and that would no longer hold if one kind of call were left out of the sum.

Next is how a test asks for the callback. Always setting it in `init` is tempting, because it needs no parameter. However, the header gives null a meaning of its own, that a failed bus is only traced, and I want to test that case as well. Building a separate `EventTable` in each new test would repeat what `init` is there to do. A third flag beside `detach` and `power` fits the existing shape, and with a default of false a plain `init()` still builds the same table as today.

Putting the flag before `matches` affects the one call that passes matches by position, in `BadMatchArraysFailWithNoResources`. I checked whether a call with the old argument order could slip through with a shifted meaning. A `const MatchEntry *` does convert to `bool`, but `c.count` would then land on the `matches` pointer, and a `uint32_t` variable does not convert to a pointer. Such a call fails to compile, so nothing shifts silently. That test passes false for the new flag and keeps its match and count arguments. Placing the flag last would spare this call, but every test that wants the callback would then have to spell out `kMatches` and 2.

The scripted driver limits how the event can be produced. Its `pushEvent` has no status parameter, whereas `pushEventAtNextRegistration` takes one and holds the event until a registration is made. The new tests therefore queue the failure before calling `init`. This also matches a real situation, a bus that has already failed when the context opens. I avoid pushing `EVENT_BUS_FAILED` through `pushEvent`, because a status of 0 is not one that the header describes for this callback.

The main test runs once with `kStatusProtocolError` and once with `kStatusBusy`. Take the first value. Under the present `init()`, the table has a null `pfFailure`, so the event leaves no entry anywhere and `calls()` is 0 whether the manager handled it properly or lost it. With `init(true, true, true)`, `failures` must be exactly `{kStatusProtocolError}` and `calls()` must be 1, which also rules out a stray attach, detach or power call. The second pass expects exactly `{kStatusBusy}` after the vector is cleared, so a status that was fixed or left over would fail it.

The null callback needs its own test, since calling through a null function pointer on the event thread would crash the process. After queuing a failure and opening with plain `init()`, I expect `calls()` to be 0. Then I attach device 5 and expect it in the list. That second half matters because a silent event thread could also be a thread that has ended, and an attach that still goes through shows that it carries on.

The third case is a bus that fails after a device has been taken. The contract in `bus.h` is that devices already reported stay until they leave. I queue an attach of device 5 and then the failure, both for the next registration. After the driver is quiet, I expect one attach, one failure, no detach and 5 still listed. A later `EVENT_DETACH` for 5 must then call the detach callback with the same handle that the attach received. This catches a handler that treats a bus failure as the loss of its devices.

Two existing tests become sharper at little cost. In `NullAttachCallbackRegistersNothing` I add `onFailure` to the table, because the header says that a null `pfAttach` means no events at all, and a failure callback should not change that. In `OtherActionsOnlyTrace` I open with the failure callback set. The actions there include 0x4000 and 0x8000, which lie below `EVENT_BUS_FAILED` at 0x10000, so a handler that treated any unfamiliar action as a bus failure would now raise `calls()` above `before`.

Some things I leave unasserted. I do not check the acknowledgement of the failure event, because the options that the scripted driver gives to an event queued for registration are not part of its declaration. I also do not claim that setting `pfFailure` leaves the registered action mask unchanged. That is probably so, since the records header says that the event goes to each registration that asked for `EVENT_ATTACH`, but it still has to be checked in the manager itself.

Threading follows the pattern already in place. `onFailure` runs on the event thread and writes under the mutex, and the tests read `failures` only after `waitUntilQuiet` has returned true, as they do with the other logs. The loop over the two statuses closes each context and nulls `driver_` before the next pass, so the teardown gets a null handle that `WDU_Uninit` ignores.

@@ -32,6 +32,8 @@
     std::vector<DeviceCtx *> attached;
     std::vector<DeviceCtx *> detached;
     std::vector<std::pair<DeviceCtx *, uint32_t>> power;
+    // The statuses that onFailure was given, oldest first.
+    std::vector<uint32_t> failures;
     std::vector<int> interfaceNumbers;
     // What onAttach answers: 1 takes the device, which is then listed and acknowledged with
     // EVENT_OPT_ACCEPT, and 0 declines it. It is atomic because a test flips it while the event
@@ -58,11 +60,16 @@
         self->power.emplace_back(device, action);
         return 0;
     }
-    // The total of all three logs. Tests compare it before and after pushing events to show that
+    static void onFailure(uint32_t status, void *user) {
+        auto *self = static_cast<Callbacks *>(user);
+        std::lock_guard lock(self->mutex);
+        self->failures.push_back(status);
+    }
+    // The total of all four logs. Tests compare it before and after pushing events to show that
     // no callback ran.
     size_t calls() {
         std::lock_guard lock(mutex);
-        return attached.size() + detached.size() + power.size();
+        return attached.size() + detached.size() + power.size() + failures.size();
     }
 };
 
@@ -87,12 +94,14 @@
         EXPECT_EQ(DevList.dwOpenCount, 0u);
         EXPECT_EQ(DevList.pHead, nullptr);
     }
-    // Leaving the detach or power callback null changes the action mask in the registration. Only
-    // four members are given, so the fifth, where the transport puts its no-device callback, is
-    // value-initialized.
-    uint32_t init(bool detach = true, bool power = true, const MatchEntry *matches = kMatches, uint32_t count = 2) {
+    // Leaving the detach or power callback null changes the action mask in the registration. The
+    // failure callback, where the transport puts its no-device callback, is null unless a test
+    // asks for it.
+    uint32_t init(bool detach = true, bool power = true, bool failure = false, const MatchEntry *matches = kMatches,
+                  uint32_t count = 2) {
         const EventTable table = {&Callbacks::onAttach, detach ? &Callbacks::onDetach : nullptr,
-                                  power ? &Callbacks::onPower : nullptr, &callbacks_};
+                                  power ? &Callbacks::onPower : nullptr, &callbacks_,
+                                  failure ? &Callbacks::onFailure : nullptr};
         return WDU_Init(&driver_, matches, count, &table, EVENT_OPT_ACKNOWLEDGE);
     }
     // Attaches a device that the callback takes; its handle.
@@ -156,9 +165,9 @@
 }
 
 // Without an attach callback the context still opens one connection, but it neither registers for
-// events nor unregisters at teardown.
+// events nor unregisters at teardown, although the detach and failure callbacks are set.
 TEST_F(DeviceManager, NullAttachCallbackRegistersNothing) {
-    const EventTable table = {nullptr, &Callbacks::onDetach, nullptr, &callbacks_};
+    const EventTable table = {nullptr, &Callbacks::onDetach, nullptr, &callbacks_, &Callbacks::onFailure};
     ASSERT_EQ(WDU_Init(&driver_, kMatches, 2, &table, EVENT_OPT_ACKNOWLEDGE), WDU_OK);
     ASSERT_NE(driver_, kInvalidDriverHandle);
     EXPECT_EQ(fake_.openConnections(), 1);
@@ -184,7 +193,7 @@
         {nullptr, 0, WDU_OK},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(init(true, true, c.matches, c.count), c.expected) << c.count;
+        EXPECT_EQ(init(true, true, false, c.matches, c.count), c.expected) << c.count;
         if (c.expected != WDU_OK) {
             EXPECT_EQ(driver_, kInvalidDriverHandle);
             EXPECT_EQ(fake_.openConnections(), 0);
@@ -326,9 +335,54 @@
     EXPECT_EQ(listedIds(), std::vector<uint32_t>{5});
 }
 
-// None of these actions calls back, not even 0x30, which combines two bits of the power mask.
+// A failed bus and a place claimed by another process both arrive as EVENT_BUS_FAILED. The status
+// tells them apart, and it reaches onFailure unchanged.
+TEST_F(DeviceManager, BusFailureReachesTheCallbackWithItsStatus) {
+    for (uint32_t status : {kStatusProtocolError, kStatusBusy}) {
+        callbacks_.failures.clear();
+        // Queued for the registration, because only such an event carries a status.
+        fake_.pushEventAtNextRegistration(EVENT_BUS_FAILED, 0, status);
+        ASSERT_EQ(init(true, true, true), WDU_OK);
+        ASSERT_TRUE(fake_.waitUntilQuiet());
+        EXPECT_EQ(callbacks_.failures, std::vector<uint32_t>{status});
+        EXPECT_EQ(callbacks_.calls(), 1u);
+        WDU_Uninit(driver_);
+        driver_ = nullptr;
+    }
+}
+
+// Without a failure callback the event calls nothing, and the event thread goes on to serve the
+// next attach.
+TEST_F(DeviceManager, BusFailureWithoutCallbackCallsNothing) {
+    fake_.pushEventAtNextRegistration(EVENT_BUS_FAILED, 0, kStatusProtocolError);
+    ASSERT_EQ(init(), WDU_OK);
+    ASSERT_TRUE(fake_.waitUntilQuiet());
+    EXPECT_EQ(callbacks_.calls(), 0u);
+    ASSERT_NE(attach(5), nullptr);
+    EXPECT_EQ(listedIds(), std::vector<uint32_t>{5});
+}
+
+// A device taken before the bus failed stays listed until its own detach event.
+TEST_F(DeviceManager, BusFailureKeepsTheAttachedDevice) {
+    fake_.addDevice(5);
+    fake_.pushEventAtNextRegistration(EVENT_ATTACH, 5);
+    fake_.pushEventAtNextRegistration(EVENT_BUS_FAILED, 0, kStatusProtocolError);
+    ASSERT_EQ(init(true, true, true), WDU_OK);
+    ASSERT_TRUE(fake_.waitUntilQuiet());
+    ASSERT_EQ(callbacks_.attached.size(), 1u);
+    EXPECT_EQ(callbacks_.failures.size(), 1u);
+    EXPECT_TRUE(callbacks_.detached.empty());
+    EXPECT_EQ(listedIds(), std::vector<uint32_t>{5});
+    fake_.pushEvent(EVENT_DETACH, 5);
+    ASSERT_TRUE(fake_.waitUntilQuiet());
+    ASSERT_EQ(callbacks_.detached.size(), 1u);
+    EXPECT_EQ(callbacks_.detached[0], callbacks_.attached[0]);
+}
+
+// None of these actions calls back, not even 0x30, which combines two bits of the power mask. The
+// failure callback is set too, so that an action mistaken for a failed bus would be counted.
 TEST_F(DeviceManager, OtherActionsOnlyTrace) {
-    ASSERT_EQ(init(), WDU_OK);
+    ASSERT_EQ(init(true, true, true), WDU_OK);
     attach(5);
     const size_t before = callbacks_.calls();
     for (uint32_t action : {0x4u, 0x4000u, 0x0u, 0x30u, 0x8000u}) fake_.pushEvent(action, 5);
